The device family tests leave what a device's name decides mostly unchecked. The loop that matches names to tables asks one name per family, so P10, P12 and P30 devices could land in the wrong family unnoticed. The depth of the hardware return stack, which differs even between devices of one family, is not tested at all. Please cover every documented name prefix, the four documented stack depths, and the absence of a hardware stack on the other families, and have the size unit cases ask those further prefixes too. Existing checks stay as they are.

The `families` list pairs each `DeviceFamily` with exactly one device name, and the first test loops over that list. It checks that the table carries its own family and that `RulesOf(std::string_view(f.device))` gives the same object as `RulesOf(f.family)`. That is a sound check of the six tables, but a thin one of the names, because it asks a single spelling per family.

The names deserve more than that. `FamilyOf` documents P10, P12 and P16 as mid-range, P18 on its own, P24, P30 and P33 as 16-bit, P32 on its own, names beginning with AT as AVR, and anything else as ARM. So two families have three prefixes each, and the list asks only P16 for the first and only P33 for the second.

The fallback to ARM makes a gap here dangerous. A prefix that is lost does not raise an error; the device simply becomes an ARM one. Suppose P30 were dropped by mistake. The present loop asks `"P33FJ128MC802"`, still gets the `Pic16Bit` table and passes. The size unit cases ask `"P24FJ64GA002"` and pass as well. A dsPIC30 project would meanwhile be read by ARM's rules.

With `"P30F4013"` paired with `Pic16Bit`, the same mistake gives `Arm` on the left and `Pic16Bit` on the right, and the message names the device. I compare `FamilyOf` first and the table's address second. The first says which family was picked, while the second keeps the property the existing loop cares about, namely that the name leads to the very same table.

The second gap is `HardwareStackOf`. Its documented answer depends on more than the family: 2 levels on baseline PIC10, PIC12 and PIC16, 8 on the classic mid-range, 16 on the enhanced PIC12F1xxx and PIC16F1xxx, 31 on PIC18, and none where the stack is in software. Three of those depths lie inside `MidRange8`, so one name per family can never tell them apart.

Here a concrete input helps. `"P12F1822"` should give 16, and `"P12F675"` should give 8. If the enhanced devices were recognised for P16 names but not for P12 ones, `"P12F1822"` would probably come out as 8. Today nothing asks, so nothing fails; with a row expecting 16, the comparison of 8 with 16 fails and names the part. For that reason I want both P12 and P16 names among the enhanced devices, and one name each of P10, P12 and P16 among the baseline ones.

I could put every additional name into `families` and let the loops do the work. I prefer not to, because those loops check things that belong to a table, such as how many `stackTopWrites` it has, and repeating them for each mid-range name would add noise without adding coverage. The list keeps one row per family, and the names get their own cases.

What `families` can usefully carry is the stack depth of the device already in the row. I add it as an optional field, `stackLevels`, with 8 for `"P16F877A"`, 31 for `"P18F4520"` and `std::nullopt` for the other four. An optional is right because no hardware stack is a different statement from a stack of 0 levels, and the function itself answers with an optional.

That field lets the stack test ask twice for each family: once through the table's own `hardwareStack` and once through `HardwareStackOf`. If the two disagreed, a report could depend on which one its code happened to ask. The table's entry is a function pointer whose default is null, so a family with a software stack may either leave it out or supply a function that answers none. The test accepts both, since they mean the same, and it never calls through a null pointer.

There is also a relation worth pinning in the loop over stack top writes. That loop expects four writes and three names of the stack's top on the two 8-bit families, and zero of each elsewhere. Those writes make sense exactly where the return stack is in hardware, so I ask `HardwareStackOf(f.device).has_value()` against the same `eightBit` flag. A family that gained one half of this without the other would then be noticed.

The size unit cases depend on the name in the same way, because `SizeUnitsOf` takes a device name. They already have P16, P24, ATmega8 and others, so I only fill in the missing prefixes. For `"P30F4013"` the scale has to be 3/2, so 100 listed units are 150 bytes; a device mistaken for ARM would have 1/1 and show 100. `"P10F200"` and `"P12F675"` must stay in words, since showing them as bytes would put a wrong unit beside a correct number.

I choose the names conservatively. Each one belongs clearly to a group that the header describes: `"P10F200"`, `"P12F508"` and `"P16F57"` are baseline parts, and `"P16F84A"` is a classic one. I leave out lower-case names and an empty name. The documentation of `FamilyOf` does not single them out, and a test should not turn an accident of the implementation into a promise.

For ARM there is no prefix to check, only the rule that everything else ends up there. Two names of different makes, `"STM32F407VG"` and `"LM3S1968"`, cover that. The first also contains the digits 32 without beginning with P32, so it guards a little against a match in the middle of the name.

The rest is small. The file now names `std::optional`, `std::uint32_t` and `std::string_view` in its own helpers and cases, so it should include their headers itself instead of relying on the analysis headers. The opening comment should say that names are asked too. The existing expectations keep their values, and every new one follows from the documented behaviour of `FamilyOf`, `HardwareStackOf` and `SizeUnitsOf`, so I expect them to hold with the program as it is.

@@ -1,11 +1,15 @@
-// Each family's rules table, asked directly: no listing.
+// Each family's rules table, asked directly, and what a device's name alone
+// decides (its family, its return stack, its size units): no listing.
 
 #include "analysis/code/CodeLine.h"
 #include "analysis/device/Family.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +18,19 @@
 struct Family {
     DeviceFamily family;
     const char* device; // a device name of the family
+    // The levels of that device's hardware return stack; none on a software stack. Other devices
+    // of the family can have another depth.
+    std::optional<std::uint32_t> stackLevels;
 };
 // The loops over all families run on this list. A family added to the enumeration but not here
 // would go unchecked by them.
 const Family families[] = {
-    {DeviceFamily::MidRange8, "P16F877A"},
-    {DeviceFamily::Pic18, "P18F4520"},
-    {DeviceFamily::Pic16Bit, "P33FJ128MC802"},
-    {DeviceFamily::Pic32, "P32MX460F512L"},
-    {DeviceFamily::Avr, "ATmega8"},
-    {DeviceFamily::Arm, "STM32F407VG"},
+    {DeviceFamily::MidRange8, "P16F877A", 8},
+    {DeviceFamily::Pic18, "P18F4520", 31},
+    {DeviceFamily::Pic16Bit, "P33FJ128MC802", std::nullopt},
+    {DeviceFamily::Pic32, "P32MX460F512L", std::nullopt},
+    {DeviceFamily::Avr, "ATmega8", std::nullopt},
+    {DeviceFamily::Arm, "STM32F407VG", std::nullopt},
 };
 
 const CodeRules& codeOf(DeviceFamily family) {
@@ -63,9 +70,42 @@
 TEST(DeviceFamily, EachTableIsItsFamilysAndTheDeviceNamesPickIt) {
     for (const Family& f : families) {
         EXPECT_EQ(RulesOf(f.family).family, f.family) << f.device;
+        EXPECT_EQ(FamilyOf(f.device), f.family) << f.device;
         // Addresses are compared, not contents: a device name has to lead to the very same table
         // object as its family, not to an equal copy.
         EXPECT_EQ(&RulesOf(std::string_view(f.device)), &RulesOf(f.family)) << f.device;
+    }
+}
+
+TEST(DeviceFamily, EachNamePrefixPicksItsFamily) {
+    using enum DeviceFamily;
+    // Two families have three prefixes each. A prefix that is not recognised raises no error: the
+    // device would quietly be read by the ARM rules, so every prefix is asked here by a name.
+    const struct {
+        const char* device;
+        DeviceFamily family;
+    } cases[] = {
+        {"P10F200", MidRange8},
+        {"P12F675", MidRange8},
+        {"P12F1822", MidRange8},
+        {"P16F877A", MidRange8},
+        {"P16F1938", MidRange8},
+        {"P18F4520", Pic18},
+        {"P18F45K22", Pic18},
+        {"P24FJ64GA002", Pic16Bit},
+        {"P30F4013", Pic16Bit},
+        {"P33FJ128MC802", Pic16Bit},
+        {"P32MX460F512L", Pic32},
+        {"ATmega8", Avr},
+        {"ATtiny2313", Avr},
+        // No prefix of their own: whatever matches none of the others.
+        {"STM32F407VG", Arm},
+        {"LM3S1968", Arm},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FamilyOf(c.device), c.family) << c.device;
+        // The same table object again, not an equal copy.
+        EXPECT_EQ(&RulesOf(std::string_view(c.device)), &RulesOf(c.family)) << c.device;
     }
 }
 
@@ -228,6 +268,8 @@
             f.family == DeviceFamily::MidRange8 || f.family == DeviceFamily::Pic18;
         EXPECT_EQ(rules.stackTopWrites.size(), eightBit ? 4u : 0u) << f.device;
         EXPECT_EQ(rules.stackTop.size(), eightBit ? 3u : 0u) << f.device;
+        // Only a hardware stack has a top that is written through registers of its own.
+        EXPECT_EQ(HardwareStackOf(f.device).has_value(), eightBit) << f.device;
         EXPECT_EQ(rules.pcWrite.has_value(), f.family == DeviceFamily::MidRange8) << f.device;
     }
     const CodeRules& pic18 = codeOf(DeviceFamily::Pic18);
@@ -239,6 +281,47 @@
     const CodeRules& mid = codeOf(DeviceFamily::MidRange8);
     EXPECT_EQ(mid.pcWrite->mnemonic, MnemonicKey("MOVWF"));
     EXPECT_EQ(mid.pcName, "PCL");
+}
+
+TEST(DeviceFamily, HardwareStackLevels) {
+    // The depth depends on the device and not just on its family: the mid-range table alone has
+    // three. No hardware stack is an empty optional, which is not the same as 0 levels.
+    const struct {
+        const char* device;
+        std::optional<std::uint32_t> levels;
+    } cases[] = {
+        // Baseline, under each of the three prefixes.
+        {"P10F200", 2},
+        {"P12F508", 2},
+        {"P16F57", 2},
+        // Classic mid-range.
+        {"P12F675", 8},
+        {"P16F84A", 8},
+        {"P16F877A", 8},
+        // Enhanced mid-range: F1 and three more digits.
+        {"P12F1822", 16},
+        {"P16F1847", 16},
+        {"P16F1938", 16},
+        {"P18F4520", 31},
+        {"P18F45K22", 31},
+        // Software stacks.
+        {"P24FJ64GA002", std::nullopt},
+        {"P30F4013", std::nullopt},
+        {"P33FJ128MC802", std::nullopt},
+        {"P32MX460F512L", std::nullopt},
+        {"ATmega8", std::nullopt},
+        {"STM32F407VG", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HardwareStackOf(c.device), c.levels) << c.device;
+    // The free function and the table must agree. A table may leave its rule out, which says the
+    // same as a rule that answers none.
+    for (const Family& f : families) {
+        const auto levelsOf = RulesOf(f.family).hardwareStack;
+        const std::optional<std::uint32_t> own = levelsOf ? levelsOf(f.device) : std::nullopt;
+        EXPECT_EQ(own, f.stackLevels) << f.device;
+        EXPECT_EQ(HardwareStackOf(f.device), f.stackLevels) << f.device;
+    }
 }
 
 TEST(DeviceFamily, RegisterLoadsBeforeAnIndirectCall) {
@@ -391,15 +474,20 @@
     // A scale turns a listed or compiler size into the shown unit. On the 16-bit PIC an
     // instruction has 3 bytes but takes 2 program addresses, so 100 listed units are 150 bytes. On
     // ATmega8 the two sources differ: the listing's words are doubled, while the compiler's figure
-    // is already in bytes.
+    // is already in bytes. The units are asked by device name, so the families with several name
+    // prefixes have a row for each of them.
     const struct {
         const char* device;
         std::string_view shown, listed, compiler;
         SizeScale fromListing, fromCompiler;
     } cases[] = {
+        {"P10F200", "words", "words", "words", {1, 1}, {1, 1}},
+        {"P12F675", "words", "words", "words", {1, 1}, {1, 1}},
         {"P16F877A", "words", "words", "words", {1, 1}, {1, 1}},
         {"P18F4520", "bytes", "bytes", "bytes", {1, 1}, {1, 1}},
         {"P24FJ64GA002", "bytes", "program-address units", "program-address units", {3, 2}, {3, 2}},
+        {"P30F4013", "bytes", "program-address units", "program-address units", {3, 2}, {3, 2}},
+        {"P33FJ64GP802", "bytes", "program-address units", "program-address units", {3, 2}, {3, 2}},
         {"P32MX460F512L", "bytes", "bytes", "bytes", {1, 1}, {1, 1}},
         {"ATmega8", "bytes", "words", "bytes", {2, 1}, {1, 1}},
         {"STM32F407VG", "bytes", "bytes", "bytes", {1, 1}, {1, 1}},
